The rectangle benchmarks draw 10,000 boxes at one fixed size, 50x50. That gives one figure per side, which cannot show whether time goes into the overhead of each DrawRectangle call or into blending pixels, nor whether the comparison with pixman holds for small or large boxes.

Please run both benchmarks at box sizes 8, 50 and 200, with the size shown in each result's name. Every box must stay inside the 800x600 buffer, both sides must cover the same pixels at each size, and the positions at size 50 must stay as they are today.

Both benchmarks take their box size from the constant `kSize`, which is 50. The engine side passes it to `DrawRectangle` as width and height, and the pixman side uses `kSize - 1` for its rectangles because the fill rule leaves the right column and bottom row uncovered. Each box therefore covers 49x49, or 2,401 pixels, and each iteration blends 24,010,000 pixels.

One size gives one time, and that time mixes two costs: the fixed work of each rectangle and the work of each blended pixel. A slower setup path and a slower blend loop would both appear as the same kind of increase. Running several sizes separates them. At size 8 a box covers 7x7, or 49 pixels, so per-call work should weigh far more. At size 200 it covers 199x199, or 39,601 pixels, so blending probably dominates. Size 50 stays in the middle as the existing reference.

I pass the size as a Google Benchmark argument, read with `state.range(0)`, instead of writing a separate pair of functions for each size. The setup and the timed loops are identical whatever the size, so copies would only give the two sides a chance to drift apart. Both registrations use the same three constants, `kSmall`, `kMedium` and `kLarge`, which keeps the engine and pixman results paired. The library appends the argument to the name, so the present case becomes `BM_DrawRectangleFilledBlended/50`. A filter on the bare function name still matches, but anything that compares exact result names has to use the suffixed one.

`Spots()` needs more than a new parameter. It keeps its vector in a function-local static, built once with bounds derived from `kSize`. If that static stayed and merely captured a size, the first benchmark to run would fix the positions for all later ones. Positions made for size 8 reach 791 across, so a 200-wide box placed there would run past the right edge at 800. The engine's and pixman's clipping would then become part of the measurement, and the pixel counts I rely on would be wrong.

I considered a map of vectors keyed by size, but it earns nothing here. Both callers fetch the positions before `for (auto _ : state)`, so generating 10,000 of them is outside the timed region. Returning a fresh vector from `Spots(int size)` is simpler and leaves no shared state. In the pixman benchmark the range-for loop keeps the returned temporary alive for the whole loop, so iterating over the call directly remains safe.

The seed stays 7 and the generator is still called for x and then y, so the size-50 positions do not change. Take a generator value of 1000 for x. Today it gives 1000 % 750, which is 250, and with size 50 the new expression gives 250 as well. With size 200 the divisor is 600, so x becomes 400 and the box ends at column 599. With size 8 the divisor is 792 and x becomes 208. The largest possible x at size 200 is 599, which puts the last column at 798, still inside the buffer.

The sizes have to stay below the buffer height of 600, since a larger one would make `kHeight - size` zero or negative before the modulo. The three registered values are well clear of that, so I state the limit in the comment beside the constants and add no runtime check. The pixman coordinates remain below 800 and still fit `int16_t`, and `size - 1` fits `uint16_t` easily. One item is still one rectangle, so rates still compare directly between the two benchmarks at a given size, though not as pixel throughput across sizes.

This is a benchmark, so I would not pin down any timings. Worth checking is that a run lists six results, three sizes for each function, and that the size-50 pair draws the same positions and covers the same 49x49 areas as before. The comments that mention only 50x50 and 49x49 also have to be put in terms of the size.

@@ -1,6 +1,7 @@
-// 10,000 filled 50x50 rectangles blended through DrawRectangle onto an 800x600 back
-// buffer, next to pixman compositing the same pixels (a 49x49 area each: the fill rule
-// leaves the right column and bottom row of a DrawRectangle box uncovered).
+// 10,000 filled square boxes blended through DrawRectangle onto an 800x600 back buffer,
+// next to pixman compositing the same pixels (49x49 for a 50x50 box: the fill rule leaves
+// the right column and bottom row of a DrawRectangle box uncovered). Both run at several
+// box sizes, to tell the cost of a call from the cost of its pixels.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,26 +20,26 @@
 
 namespace {
 
-// Each box is kSize wide and tall, so positions run from 0 to 749 across and 0 to 549 down. That
-// keeps every 50x50 box inside the 800x600 buffer.
-constexpr int kWidth = 800, kHeight = 600, kCount = 10000, kSize = 50;
+constexpr int kWidth = 800, kHeight = 600, kCount = 10000;
+
+// The box sizes, each the width and the height of a box; they must stay below kHeight. Small boxes
+// show mostly the work per call, large ones mostly the blending.
+constexpr int kSmall = 8, kMedium = 50, kLarge = 200;
 
 struct Spot {
     int32_t x, y;
 };
 
-// Built once with the fixed seed 7, so both benchmarks draw the same 10,000 positions on every
-// run. Each one is random() % 750 across and random() % 550 down.
-const std::vector<Spot>& Spots() {
-    static const std::vector<Spot> spots = [] {
-        std::mt19937 random(7);
-        std::vector<Spot> s(kCount);
-        for (Spot& spot : s) {
-            spot.x = int32_t(random() % (kWidth - kSize));
-            spot.y = int32_t(random() % (kHeight - kSize));
-        }
-        return s;
-    }();
+// Built with the fixed seed 7, so both benchmarks draw the same 10,000 positions for a size on
+// every run. The bounds depend on the size, which keeps every box inside the 800x600 buffer: for
+// size 50 they run from 0 to 749 across and 0 to 549 down.
+std::vector<Spot> Spots(int size) {
+    std::mt19937 random(7);
+    std::vector<Spot> spots(kCount);
+    for (Spot& spot : spots) {
+        spot.x = int32_t(random() % uint32_t(kWidth - size));
+        spot.y = int32_t(random() % uint32_t(kHeight - size));
+    }
     return spots;
 }
 
@@ -48,16 +49,17 @@
     ClearScreen();
     // The same colour pixman is given below in premultiplied 16-bit form.
     SetDrawColorValue(0x80FF8040u);
-    const std::vector<Spot>& spots = Spots();
+    const int size = int(state.range(0));
+    const std::vector<Spot> spots = Spots(size);
     for (auto _ : state) {
-        for (const Spot& s : spots) DrawRectangle(s.x, s.y, kSize, kSize, 1);
+        for (const Spot& s : spots) DrawRectangle(s.x, s.y, size, size, 1);
     }
     // One item is one rectangle, so rates compare directly with the pixman benchmark.
     state.SetItemsProcessed(state.iterations() * kCount);
     EndFrame();
     headless::StopEngine();
 }
-BENCHMARK(BM_DrawRectangleFilledBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRectangleFilledBlended)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanFillRectanglesOver(benchmark::State& state) {
     // Filled with the colour the engine's back buffer was cleared to, so both start from the same
@@ -69,10 +71,11 @@
     // Premultiplied 16-bit channels of 0x80FF8040.
     pixman_color_t colour{0x8080, 0x4040, 0x2020, 0x8080};
     std::vector<pixman_rectangle16_t> rects;
-    for (const Spot& s : Spots()) {
-        // 49x49 to match the pixels DrawRectangle covers. The coordinates stay below 800, so they
-        // fit int16_t.
-        rects.push_back({int16_t(s.x), int16_t(s.y), uint16_t(kSize - 1), uint16_t(kSize - 1)});
+    const int size = int(state.range(0));
+    for (const Spot& s : Spots(size)) {
+        // One less than the size each way, to match the pixels DrawRectangle covers. The
+        // coordinates stay below 800, so they fit int16_t.
+        rects.push_back({int16_t(s.x), int16_t(s.y), uint16_t(size - 1), uint16_t(size - 1)});
     }
     for (auto _ : state) {
         // Each iteration blends the whole set again over the result of the last one, as the engine
@@ -82,7 +85,7 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     pixman_image_unref(target);
 }
-BENCHMARK(BM_PixmanFillRectanglesOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanFillRectanglesOver)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
